The stand-in machine behind the saved-module comparison hands out its rates in call order and ignores which test is asked for. If the run tries a disturbed test again, the second try takes the next test's rate, the rates after it shift, and the list can run dry, which is undefined behaviour. A test should get its own rate however often it is tried, and a test without a rate should fail cleanly. The comparison should also cover a command-line run whose first and last tests are disturbed once, because retries are normal behaviour and the saved file must still match the window's.

CannedBench replaces the real tests with fixed rates. Its run_test leaves the row parameter unnamed, takes rates_.front(), pops it, and builds the pace from that value. The rate a test receives therefore depends on how many calls came before it, not on which test it is. The comment above the function admits this: the deque must be filled in run order and hold one rate per call, because front() on an empty deque is undefined.

That assumption holds only while each row runs exactly once. The run protocol in bench/runner.h does not promise that. A disturbed test runs again, by default up to two more times, as long as another try can help. Today the stand-in always returns quiet_ with no figures scripted, so each try sees 0 % interference and the weakness stays dormant. The fixture is still wrong about what a call means, and it cannot be used to check a retry at all.

A concrete case shows the damage. The list begins 5000, 3000, 200000000 and ends with 20000. Suppose other programs disturb row 0 on its first try and the second try follows directly, as it probably does. Under the present lines the first try gets 5000 and is discarded, and the second gets 3000, which counts. Row 1 then gets 200000000, and so on until row 8 takes 20000. Row 9 calls front() on an empty deque. With the rate tied to the row, row 0 gets 5000 on both tries, row 1 gets 3000, and row 9 gets 20000.

I considered keeping the deque and putting duplicate rates in it for the tries that I expect to be repeated. That would make the test data encode the retry schedule, and any change in when a retry happens would move rates between rows again. Returning a default when the deque is empty is worse, because it would hide the shift and show up only as a puzzling difference between two files. The row is already passed to run_test, and the interface describes the call as running the test function of that row, so indexing by row is the direct fix.

So rates_ becomes a vector in table order, and run_test reads it with at(). A row outside the list, including a negative one after the cast to size_t, throws std::out_of_range instead of reading invalid memory. Either GoogleTest reports the exception, or cli_main turns it into a nonzero status that the existing assertion catches. The pace still comes from steady_pace(r) with the same r, so the relation between rate and pace does not change. The deque include has no remaining use in this file and goes away.

Indexing by row does lose one thing. With the deque, an extra call or a missing call had some effect, even if an unpleasant one. With a vector, a row that runs twice by mistake would go unnoticed. For that reason the stand-in also counts how often each row runs, and the quiet run must show exactly one run per row. That makes explicit what the old comment only demanded of whoever filled the list.

The list also has to match the table in length. If it is too short, the window half of the test probably reads past its end when it fills the results by kTestCount. If it is too long, the surplus rate means nothing. I assert the size right after the list is defined, before either half uses it, so a table that gains a test fails with a clear message.

To exercise the retry I need one bad try and then a good one. ScriptedInterference already supports this: figures is keyed by row, each run of the row consumes one entry, and a run with none left gets 0 %. One entry per chosen row is enough. I set it to twice kMaxInterferencePercent, which is 10 %, and too_busy holds for anything above 5 %. Deriving the figure from the constant keeps the try disturbed if the limit is ever raised. The samples taken before each try use a separate queue, which stays empty, so the run never has to wait for quiet.

I disturb the first and the last row. The first row would shift every later rate under call-order delivery, and the last row is the one where a second try finds nothing left in the list. The run handles processor tests before drawing tests, so these two rows most likely cover one of each kind. Both retries succeed, so every wanted test counts and the exit status should be 0, since status 3 is for a run in which some wanted test did not count.

The second run needs its own CannedBench and its own Io, because Io holds the bench by reference. It also starts from a cleared moduly, so that the results of the quiet run cannot make the new file match by accident. It writes to retried.zvn rather than over cli.zvn, which means replacing args[3] and then refreshing argv[3], because assigning to the string may move its buffer. The remaining arguments are the same as in the first run.

Two checks pin the behaviour down. The run counts must be 2 for the first and last rows and 1 for the rest, which proves that the disturbance really caused retries. The bytes of retried.zvn must equal the window's file, which proves that each row kept its own rate. The existing checks on the message, the 17 lines and the first file stay as they are, so the retry case comes on top of the quiet comparison. No program code is involved, only the fixture and this test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,33 +18,43 @@
 
 namespace {
 
-// Hands out the given rates instead of measuring, on a quiet machine.
+// Hands out the given rates, one for each row of the test table, instead of measuring. The
+// machine is quiet but for the tries that disturb_first_try spoils.
 class CannedBench : public bench::Workbench {
  public:
-  explicit CannedBench(std::deque<int32_t> rates) : rates_(std::move(rates)) {}
+  explicit CannedBench(std::vector<int32_t> rates) : rates_(std::move(rates)), runs_(rates_.size()) {}
   bool can_draw(std::string&) override { return true; }
   bool open_test_window() override { return true; }
   void close_test_window() override {}
   bool watch_test_window() override { return true; }
   bool test_window_stayed_visible() override { return true; }
   void process_test_window() override {}
-  // The test number is ignored: rates go out strictly in call order, so the deque must be filled
-  // in the order the tests run and hold one rate per call, as front() on an empty deque is
-  // undefined. The pace is built from the same rate, so the two agree.
-  int32_t run_test(int, bench::Pace& pace) override {
-    const int32_t r = rates_.front();
-    rates_.pop_front();
+  // The rate belongs to the row, not to the call: another try of a row gets the same rate again
+  // and shifts no other row's. A row without a rate throws. The pace is built from the same rate,
+  // so the two agree.
+  int32_t run_test(int row, bench::Pace& pace) override {
+    const size_t place = static_cast<size_t>(row);
+    const int32_t r = rates_.at(place);
+    ++runs_[place];
     pace = steady_pace(r);
     return r;
   }
   std::optional<int> x_server_pid() override { return std::nullopt; }
   // The clock stands still, so any time span computed from it is zero.
   int32_t now_ms() override { return 0; }
-  bench::InterferenceMeter& interference() override { return quiet_; }
+  bench::InterferenceMeter& interference() override { return load_; }
+
+  // Other programs take too much of the row's first try, so the run has to try it again.
+  void disturb_first_try(int row) {
+    load_.figures[row].push_back(ScriptedInterference::percent(2 * bench::kMaxInterferencePercent));
+  }
+  // How often each row was run, in table order.
+  const std::vector<int>& runs() const { return runs_; }
 
  private:
-  std::deque<int32_t> rates_;
-  ScriptedInterference quiet_;
+  std::vector<int32_t> rates_;  // in table order
+  std::vector<int> runs_;
+  ScriptedInterference load_;
 };
 
 }  // namespace
@@ -56,6 +65,7 @@
   // Table order; one rate above 2^31 - 1 and texts with Czech letters and a character that
   // Windows-1250 cannot hold.
   const std::vector<int32_t> rates = {5000, 3000, 200000000, -2147483647, 50000, 30000, 2000000, 80000, 70000, 20000};
+  ASSERT_EQ(static_cast<size_t>(bench::kTestCount), rates.size()) << "one rate for each row of the test table";
   // Indexes 0 to 4 go into edits and 5 and 6 into combo boxes; the command line below passes the
   // same entries by option.
   const char* texts[7] = {"Čestmír",
@@ -82,7 +92,7 @@
   // Wipes the results and texts the window half left behind, so the second file can't match merely
   // by reusing them.
   std::memset(moduly, 0, sizeof moduly);
-  CannedBench bench({rates.begin(), rates.end()});
+  CannedBench bench(rates);
   std::ostringstream out, err;
   cli::Io io{out, err, false, bench};
   io.history_file = dir + "/state/history.jsonl";
@@ -93,10 +103,29 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   ASSERT_EQ(0, cli::cli_main(static_cast<int>(argv.size()), argv.data(), io)) << err.str();
+  EXPECT_EQ(std::vector<int>(rates.size(), 1), bench.runs()) << "on a quiet machine each row runs once";
 
   const std::string window = read_file(dir + "/window.zvn");
   // Seven texts and ten results, one per line. Checked before the comparison, because two empty
   // files would also be equal.
   EXPECT_EQ(17, std::count(window.begin(), window.end(), '\n'));
   EXPECT_EQ(window, read_file(dir + "/cli.zvn"));
+
+  // The same command line while other programs disturb the first try of the first row and of the
+  // last: both are tried again and keep their own rates, so the bytes are the same.
+  std::memset(moduly, 0, sizeof moduly);
+  CannedBench disturbed(rates);
+  disturbed.disturb_first_try(0);
+  disturbed.disturb_first_try(bench::kTestCount - 1);
+  std::ostringstream retried_out, retried_err;
+  cli::Io retried_io{retried_out, retried_err, false, disturbed};
+  retried_io.history_file = io.history_file;
+  args[3] = dir + "/retried.zvn";  // the value of --save-module
+  argv[3] = args[3].data();        // the assignment may have moved the string
+  ASSERT_EQ(0, cli::cli_main(static_cast<int>(argv.size()), argv.data(), retried_io)) << retried_err.str();
+  std::vector<int> expected_runs(rates.size(), 1);
+  expected_runs.front() = 2;
+  expected_runs.back() = 2;
+  EXPECT_EQ(expected_runs, disturbed.runs()) << "only the disturbed rows run again";
+  EXPECT_EQ(window, read_file(dir + "/retried.zvn"));
 }
